When a frame cannot be read back in the entity drawing tests, the check on whether an entity is drawn can still take the unread buffer for a drawn entity, so a second, misleading result hides the cause. A wrong answer to that check also says just true or false. An unreadable frame should not count as a drawn entity, and the failure messages should say what was read or drawn.

The five-argument `drawn` renders the entity, reads the frame into a value-initialised vector and checks the result of `gr_read_pixels` with `EXPECT_EQ`. That check is non-fatal, so the pixel loop runs whatever the result is. If a failed read leaves the buffer untouched, which is probably what happens, each pixel is black rather than magenta. The loop then treats the whole frame as lit. `brightest` in the corpse test repeats the same flush, read and check, and its loop also runs over whatever the buffer holds.

Take a failed read with the buffer still zero. Today the bounds become 0, 0, W - 1 and H - 1, and `drawn` returns true. A test that expects the entity to be hidden then fails a second time as if the entity were visible, while a test that expects it to be shown accepts the answer. With the new lines the failed read is recorded once, together with the value that `gr_read_pixels` gave. `drawn` then answers with a failure that names the unreadable frame, and the bounds stay at their empty values W, H, -1 and -1. A hidden-entity expectation is satisfied in that case, but the test still fails because `ADD_FAILURE` has already recorded the real cause.

The second weakness is the plain `bool`. Suppose an entity that should be hidden covers columns 10 to 20 and rows 5 to 30. The loop has found those bounds, but the one-argument `drawn` discards them and the assertion can report only true. Returning `testing::AssertionResult` keeps the answer usable in `EXPECT_TRUE`, `EXPECT_FALSE` and their fatal forms, and googletest prints the attached text when the expectation is not met. Here that text is "pixels drawn from (10, 5) to (20, 30)", and an empty view gives "no pixel drawn". I prefer this to streaming a message at each assertion, because the bounds are known inside the helper and each caller would have to repeat the text.

I put the read into one fixture helper, `frame_pixels`, which flushes the batch, reads the frame and returns an empty vector after a failure. A fatal assertion does not fit here, because the `ASSERT_` macros need a function that returns void. In `brightest` an empty vector means that the loop does no work and the result is 0. An untouched zero buffer gives the same 0 today, so the gain there is the clearer message and one shared read. The mesh pointer is still cleared before the flush, as it is now.

For frames that are read successfully, the magenta comparison and the bounds arithmetic are the same, so the existing expectations should get the same answers. I set the bounds before the early return so that the outputs are defined on every path. The existing tests already exercise both answers of the helper, probably including the hidden cases, and a separate test for a failed read would need a way to make the GL read fail, so I leave that out.

@@ -53,14 +53,27 @@
         gr_clear();
         gr_start_frame_3d(&identity_matrix, &eye, 90.0f, true, true);
     }
-    // The lit pixels' bounds after drawing the entity; false when none.
-    bool drawn(entity *e, int *x0, int *y0, int *x1, int *y1) {
+    // The frame as drawn so far, four bytes a pixel; a frame that cannot be
+    // read fails the test and comes back empty.
+    std::vector<uint8_t> frame_pixels() {
+        gr_direct3d_flush_batch();
+        std::vector<uint8_t> px(W * H * 4);
+        const int got = gr_read_pixels(0, 0, W, H, px.data());
+        if (got != 7) {
+            ADD_FAILURE() << "frame not read: gr_read_pixels gave " << got << ", not 7";
+            px.clear();
+        }
+        return px;
+    }
+    // The lit pixels' bounds after drawing the entity; a failure when there
+    // are none or the frame cannot be read. The message tells which, or
+    // where the pixels lie.
+    testing::AssertionResult drawn(entity *e, int *x0, int *y0, int *x1, int *y1) {
+        *x0 = W, *y0 = H, *x1 = -1, *y1 = -1;
         start();
         obj_render(e);
-        gr_direct3d_flush_batch();
-        std::vector<uint8_t> px(W * H * 4);
-        EXPECT_EQ(gr_read_pixels(0, 0, W, H, px.data()), 7);
-        *x0 = W, *y0 = H, *x1 = -1, *y1 = -1;
+        const std::vector<uint8_t> px = frame_pixels();
+        if (px.empty()) return testing::AssertionFailure() << "frame not read";
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
                 const uint8_t *p = &px[size_t(y * W + x) * 4];
@@ -68,9 +81,11 @@
                 *x0 = std::min(*x0, x), *x1 = std::max(*x1, x);
                 *y0 = std::min(*y0, y), *y1 = std::max(*y1, y);
             }
-        return *x1 >= 0;
-    }
-    bool drawn(entity *e) {
+        if (*x1 < 0) return testing::AssertionFailure() << "no pixel drawn";
+        return testing::AssertionSuccess() << "pixels drawn from (" << *x0 << ", " << *y0
+                                           << ") to (" << *x1 << ", " << *y1 << ")";
+    }
+    testing::AssertionResult drawn(entity *e) {
         int a, b, c, d;
         return drawn(e, &a, &b, &c, &d);
     }
@@ -215,9 +230,7 @@
         start();
         corpse_render(&c);
         c.mesh = nullptr; // the post's own
-        gr_direct3d_flush_batch();
-        std::vector<uint8_t> px(W * H * 4);
-        EXPECT_EQ(gr_read_pixels(0, 0, W, H, px.data()), 7);
+        const std::vector<uint8_t> px = frame_pixels();
         int best = 0;
         for (size_t i = 0; i < px.size(); i += 4)
             if (!(px[i] == 255 && px[i + 1] == 0 && px[i + 2] == 255))
